When a check in the synchronisation tests fails, the output rarely says why. If a wait on a thread hangs, we learn neither which of the concurrent waits is stuck nor how often the thread was joined or detached, and a wait that returns too early is not named either. A missing warning is reported as plain false, although the log lines were captured. Please make these failures explain themselves: name the wait, give the join and detach counts on a hang, and show what was logged. Such faults may be hard to reproduce. What the tests accept must stay the same.

The fixture's warned() returns a plain bool from mLog.contains(). When the expected warning is absent, EXPECT_TRUE can print only the call and the value false. That leaves several explanations open: the layer may have logged nothing, used another text, or used another tag or priority. The captured lines that would settle this are held in mLog at that moment, but they do not reach the output.

The concurrent waits have a similar gap. In the test that closes a handle during the waits, the loop over answers sets allReturned to false and continues when a future is not ready. Whatever looks at allReturned later sees one bool, so the position of the stuck wait is gone. The loop in the test that waits on both handles of a thread does the same. There the position matters even more, because each wait goes through a different handle or combination of handles.

The join counts are the other missing fact. A hang with no recorded pthread_join points to a wait that never reached the join, while two recorded joins point to a waiter parked in a second join of the same thread. joinsOf and detachesOf already give these numbers. In the test over {t, t} and {t, other}, however, the fatal ASSERT_EQ on wait_until comes before the check that each id shows exactly one join. A hang therefore leaves the test before the counts are compared. It also skips waiter.join(), so the message of that ASSERT_EQ is probably the last useful output of the run.

For the warnings I let warned() return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so every existing call stays as it is and gains the detail at once. Streaming the log at each call site would also work, but it would repeat the same text for every warning and be forgotten for the next one. LogLine already has a stream operator meant for gtest messages, so I do not need a format of my own.

For the counts I add one small function, recordedCalls, beside joinsOf and detachesOf. It turns both numbers for one thread into text, and it uses those two functions, so the comparison of thread ids and the locking stay where they are. It returns a std::string, so I include the string header directly instead of relying on another header for it.

For the waits I give each position a readable name in an array that follows the order of the waits, and I use the name in a SCOPED_TRACE inside the loop. The trace covers both outcomes of an iteration: the hang, and the wrong answer from get(). A hung wait gets its own ADD_FAILURE, so two stuck waits produce two separate entries. allReturned stays, because the code after the loop uses it to decide whether the waiters can be joined.

Take the test on both handles, with the wait on own stuck in a second pthread_join after the thread has ended. Today the loop sets allReturned to false for position 1 and prints nothing of its own. With the new lines the failure carries the trace "own" and reads "this wait hangs; t.ended: true; pthread_join calls: 2, pthread_detach calls: 0". That points straight at handles which do not share their join.

Now take a wait that returns before the gated thread has ended. Its answer is kTooEarly, which is 0xBAD, and gtest prints it as 2989 with no explanation. The message now says that 2989 means the wait returned before the thread ended, and the trace names the wait. The earlier 20 ms look, which expects every future to be still pending, names the wait as well. An early return is thus identified at the first check that notices it.

Some details need care. The counts are read when the failure is reported, so they describe the hang itself and not some later state. In the {t, t} case both entries of ids are the same thread, so the message shows the same counts twice; I label them as entries 0 and 1 instead of claiming two threads. The ended flags are atomics, and I read them with load() before streaming them. If nothing was captured, the warning message ends after its heading, which itself says that the layer was silent.

Nothing that passes today may fail afterwards, and nothing that fails may pass. The conditions, time limits and expected values are therefore the same, and the new text is attached only to failures. The one extra failure, ADD_FAILURE on a hang, occurs exactly where allReturned becomes false. No separate test is needed for the messages, since the existing cases go through each changed check. What remains to verify is that they still compile and pass with the new return type of warned().

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,13 @@
 
 int detachesOf(pthread_t thread) {
     return callsFor(gDetached, thread);
+}
+
+// The recorded calls on thread as text, for the message of a wait that hangs: no join means that
+// nobody began one, more than one that a waiter may be parked in a second join.
+std::string recordedCalls(pthread_t thread) {
+    return "pthread_join calls: " + std::to_string(joinsOf(thread)) +
+           ", pthread_detach calls: " + std::to_string(detachesOf(thread));
 }
 
 } // namespace
@@ -99,7 +107,16 @@
     // Each test starts with no recorded joins or detaches, since ids left from earlier tests may
     // be reused.
     void SetUp() override { forgetJoins(); }
-    bool warned(const char* text) const { return mLog.contains(ANDROID_LOG_WARN, kTag, text); }
+    // A failure carries every captured line, so that another text, tag or priority can be read
+    // from the test output.
+    ::testing::AssertionResult warned(const char* text) const {
+        if (mLog.contains(ANDROID_LOG_WARN, kTag, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no warning \"" << text << "\" under \"" << kTag << "\"; captured lines:";
+        for (const cvtest::LogLine& line : mLog.lines())
+            missing << "\n  " << line;
+        return missing;
+    }
     cvtest::LogCapture mLog;
 };
 
@@ -267,21 +284,30 @@
     // The id is kept before CloseHandle, because the handle is not read after it is closed.
     const pthread_t threadId = thread->thread;
     EXPECT_EQ(ws::CloseHandle(thread), 1) << "closed while four wait";
+    // Names for the failure messages, in the order of waits.
+    const char* const kWaited[] = {"single wait 1", "single wait 2", "single wait 3",
+                                   "wait-all over {ended, thread}"};
     // The close ends no wait: the thread still runs (a short look, long enough for a wrong
     // return to show).
-    for (auto& answer : answers)
-        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+                << kWaited[i] << " returned before the gate opened";
+    }
     // Opening the gate lets the thread end, which must release all four waits.
     ws::SetEvent(gate);
 
     bool allReturned = true;
-    for (auto& answer : answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(kWaited[i]);
         // Each answer gets up to a further kHangBound past the first deadline.
-        if (answer.wait_until(deadline + kHangBound) != std::future_status::ready) {
+        if (answers[i].wait_until(deadline + kHangBound) != std::future_status::ready) {
+            ADD_FAILURE() << "this wait hangs; thread ended: " << gGateThreadEnded.load() << "; "
+                          << recordedCalls(threadId);
             allReturned = false;
             continue;
         }
-        EXPECT_EQ(answer.get(), ws::WAIT_OBJECT_0);
+        EXPECT_EQ(answers[i].get(), ws::WAIT_OBJECT_0)
+                << kTooEarly << " means that it returned before the thread ended";
     }
     // Joining a hung waiter would block the test forever, so the waiters are detached unless all
     // of them returned.
@@ -383,7 +409,11 @@
             EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
             ws::SetEvent(other.gate);
         }
-        ASSERT_EQ(answer.wait_until(deadline + kHangBound), std::future_status::ready);
+        // A hang leaves the test here, before the joins are checked, so the message gives them.
+        ASSERT_EQ(answer.wait_until(deadline + kHangBound), std::future_status::ready)
+                << "the wait hangs; t.ended: " << t.ended.load()
+                << ", other.ended: " << other.ended.load() << "\nentry 0: "
+                << recordedCalls(ids[0]) << "\nentry 1: " << recordedCalls(ids[1]);
         waiter.join();
         EXPECT_EQ(answer.get(), (std::pair{ws::WAIT_OBJECT_0, true}));
         // Each id in the array, a repeated t included, shows exactly one join.
@@ -444,13 +474,18 @@
     // end.
     ws::SetEvent(t.gate);
 
+    // The handles waited for, in the order of waits, for the failure messages.
+    const char* const kWaited[] = {"t.handle", "own", "{own, t.handle}"};
     bool allReturned = true;
-    for (auto& answer : answers) {
-        if (answer.wait_until(deadline + kHangBound) != std::future_status::ready) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(kWaited[i]);
+        if (answers[i].wait_until(deadline + kHangBound) != std::future_status::ready) {
+            ADD_FAILURE() << "this wait hangs; t.ended: " << t.ended.load() << "; "
+                          << recordedCalls(id);
             allReturned = false;
             continue;
         }
-        EXPECT_EQ(answer.get(), (std::pair{ws::WAIT_OBJECT_0, true}));
+        EXPECT_EQ(answers[i].get(), (std::pair{ws::WAIT_OBJECT_0, true}));
     }
     for (auto& waiter : waiters) {
         if (allReturned) {
